On the renew screen, an extension made by mistake cannot be corrected. The list overwrites the due date, and only the totals show the price. The clerk therefore cannot see which rows are extended, what each one costs, or how to undo one without starting the others over.

Show each extended row's cost in the list. Let the clerk take back the latest unpaid extension of the selected rows, from the keyboard or the list's context menu, repeatedly if a row was extended more than once. Due date, cost, taxes and totals must follow, so that the payment charges only what still stands.

When a row is extended, the loop in `ExtendSelected` sets `row.renewed`, overwrites `row.newdue`, writes the new date into the Due cell and adds the price to `row.cost`. It then adds the price and both taxes to `Subtotal`, `Tax1Total` and `Tax2Total`. Each of these steps goes forward only. The former due text in the cell is lost, and nothing in the loop records what a single extension contributed.

The taxes are the main obstacle to undoing anything. The present comment says that the cost excludes taxes, which go to the totals alone. Once two rows are extended, `Tax1Total` is one sum, and no part of it can be traced back to either row. A correction therefore needs more than resetting the row, because the tax share of the mistake has to be known as well.

The clerk also has little to go by. The list has the columns Item #, Title, Rented and Due, so an extended row looks like any other row except for a later date. The price appears only inside the three total boxes. Before anyone can sensibly take an extension back, the list has to show which rows carry one and what it costs.

The need is clearest with a row extended twice. Suppose the first extension costs 3.00 with 0.30 tax and the second costs 2.00 with 0.20 tax. Today the row ends with a cost of 5.00, the subtotal box shows 5.00 and the tax box shows 0.50. If the second extension was the mistake, nothing in the row says that it accounts for 2.00 and 0.20, or that the date before it was the one the first extension gave.

I want to keep the extensions themselves rather than only their sum. `counter::extendRental` already returns a `counter::Extension` with `newDue`, `price`, `tax1` and `tax2`, which is exactly what one step consists of. If each list row holds its extensions oldest first, taking one back means dropping the last entry and deriving the row's state from what remains.

The place for them is the list item. `counter::rendat` is declared in a header shared with the payment logic, and the payment has no use for the individual steps. A small `QTreeWidgetItem` subclass, `RentalItem`, keeps this inside the screen. It also gives the extensions the right lifetime, because clearing the list deletes the items and their unpaid extensions together, just as `m_rows` is cleared.

Two helpers then replace the direct assignments. `applyExtensions` sets `renewed`, `newdue` and `cost` on the `rendat` from the item's extensions, and `showExtensions` writes the Due and Cost cells from the `rendat`. Loading, extending and taking back all write those cells through the same function, so they cannot drift apart. For a row without extensions, the Due cell falls back to the stored due date, or stays empty when that date is not valid, as loading does today.

Resetting `newdue` along with `renewed` matters for what happens next. The loop takes its starting point from `counter::extensionStart`, which is declared to count from an earlier extension's new due date, else from the stored one. A row with everything taken back has both fields at their defaults again, so the next extension starts from the stored date and not from the one just withdrawn.

For the totals I add up the extensions that remain instead of subtracting the one removed. The additions use operators that the screen already applies to `Money`, and the result depends only on what the rows hold. The same pass tells whether any extension is left, which gives `HasRenewals` its value. `ExtendSelected` keeps its running additions, so its totals come out as they do now, and so does its behaviour when a film has no terms.

In the example, one take-back leaves the row with its first extension. The cost is 3.00, the Due cell shows the first new date again, the subtotal is 3.00, the tax is 0.30 and the total is 3.30. A second take-back empties the row: the Cost cell is blank, the stored due date returns, the totals are zero and `HasRenewals` is false. The selection is not touched in between, so the clerk can simply press the key again.

I prefer one step at a time to resetting the row completely. A full reset would be a little shorter, but it would also throw away the correct first extension in the example and force the clerk to repeat it. A tooltip on the Due and Cost cells lists the steps with their dates and prices, so the clerk can check which one goes next.

A `QAction` on the list provides both ways in: its shortcut is Delete, and `Qt::ActionsContextMenu` puts it in the right-click menu. I limit the shortcut to the list with `Qt::WidgetShortcut`, because Delete must keep its normal meaning in the comment memo. With nothing selected, the action gives the same "No item selected!" message that the program already uses. If rows are selected but none is extended, it gives a short warning and leaves the totals alone. In a mixed selection, the rows without an extension are skipped.

The Cost column goes last, so the existing column positions do not move. It is sized to its text like the other narrow columns, which means `ColumnsSizedOnce` covers it too. Under the unlimited plan an extension costs nothing, and its cell then shows a zero amount rather than a blank, so that a free extension can still be told from none. The amounts in the list and in the three boxes share one format through `moneyText`.

Tests can reach the action through `ListView1()->actions()` and trigger it. They should pin the twice-extended row step by step, checking `Subtotal`, both taxes, `Rows()`, the Due text and `HasRenewals` after each step. A second case should select one extended and one untouched row and check that only the first changes. A third should take everything back, extend again and compare the new due date with that of a first extension. The present callers, which extend once or twice and then build `PaymentInput()`, should get the same rows and sums as today.

@@ -3,13 +3,16 @@
  * Renew1Click checks the member and opens the dialog modally; its first showing loads the rentals,
  * the family box and the state of the unlimited plan. Extending changes m_rows, the list's texts
  * and the running totals in memory, and the extensions are handed over for storing when
- * Button2Click passes them to TakeRenewalPayment. List row i and m_rows[i] stand for the same
- * rental, so the two must be filled, cleared and ordered together.
+ * Button2Click passes them to TakeRenewalPayment. Until then each list row keeps its extensions
+ * one by one, and the list's own action takes back the latest one of the selected rows. List row i
+ * and m_rows[i] stand for the same rental, so the two must be filled, cleared and ordered together.
  */
 #include "counter/RenForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTreeWidget>
 
 #include "core/datetext.h"
 #include "core/daycount.h"
@@ -37,7 +40,7 @@
 
 using shell::tx;
 
-enum Column { ColItem, ColTitle, ColRented, ColDue };
+enum Column { ColItem, ColTitle, ColRented, ColDue, ColCost };
 
 void warn(const QString &text) { ui::messageBox(tx(text), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok); }
 
@@ -74,6 +77,98 @@
     QList<int> m_columns;
 };
 
+// An amount as the list and the total boxes show it.
+QString moneyText(Money amount) { return amount.format(QStringLiteral("###,##0.00")); }
+
+// The list row of one rental. It keeps the extensions made on the screen and not yet paid, oldest
+// first, each with its own price and taxes, so that the latest can be taken back whole. They go
+// with the item when the list is cleared.
+class RentalItem : public QTreeWidgetItem {
+public:
+    explicit RentalItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    std::vector<counter::Extension> extensions;
+};
+
+// LoadRentedItems makes every row of the list, and makes it as a RentalItem.
+RentalItem *rentalItem(const QTreeWidget *list, int index)
+{
+    return static_cast<RentalItem *>(list->topLevelItem(index));
+}
+
+// Sets what the payment reads from the row by the extensions its item holds. The latest due date
+// counts, but prices add up: a row extended at 3.00 and again at 2.00 has a cost of 5.00. The cost
+// excludes taxes. Without extensions the row is as it was loaded, so that the next extension
+// counts from the stored due date again.
+void applyExtensions(const RentalItem &item, counter::rendat &row)
+{
+    row.renewed = !item.extensions.empty();
+    row.newdue = row.renewed ? item.extensions.back().newDue : 0.0;
+    row.cost = Money();
+    for (const counter::Extension &e : item.extensions)
+        row.cost += e.price;
+}
+
+// Writes the cells that extending changes. An extension that costs nothing shows a zero amount,
+// a row without extensions an empty cell.
+void showExtensions(RentalItem &item, const counter::rendat &row)
+{
+    QString due;
+    if (row.renewed)
+        due = dateTimeText(row.newdue);
+    else if (row.duedate.isValid()) // a rental without a valid due date gets an empty cell
+        due = dateTimeText(toDayCount(row.duedate));
+    item.setText(ColDue, due);
+    item.setText(ColCost, row.renewed ? moneyText(row.cost) : QString());
+
+    // The single steps, the one to be taken back next at the bottom.
+    QStringList steps;
+    for (const counter::Extension &e : item.extensions)
+        steps << dateTimeText(e.newDue) + QStringLiteral("  ") + moneyText(e.price);
+    const QString tip = steps.join(QLatin1Char('\n'));
+    item.setToolTip(ColDue, tip);
+    item.setToolTip(ColCost, tip);
+}
+
+// Takes back the latest extension of each selected row that has one; false when none had.
+bool takeBackLatest(QTreeWidget *list, std::vector<counter::rendat> &rows)
+{
+    const ColumnsSizedOnce sizing(list->header());
+    bool taken = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        RentalItem *item = rentalItem(list, i);
+        if (!item->isSelected() || item->extensions.empty())
+            continue;
+        item->extensions.pop_back();
+        counter::rendat &row = rows[size_t(i)];
+        applyExtensions(*item, row);
+        showExtensions(*item, row);
+        taken = true;
+    }
+    return taken;
+}
+
+// What all extensions still held by the list come to.
+struct ExtensionSums {
+    Money subtotal;
+    Money tax1;
+    Money tax2;
+    bool any = false;
+};
+
+ExtensionSums sumExtensions(const QTreeWidget *list)
+{
+    ExtensionSums sums;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (const counter::Extension &e : rentalItem(list, i)->extensions) {
+            sums.subtotal += e.price;
+            sums.tax1 += e.tax1;
+            sums.tax2 += e.tax2;
+            sums.any = true;
+        }
+    return sums;
+}
+
 } // namespace
 
 // Builds the parts that need just the member's row. The rentals, family box and plan wait for
@@ -101,7 +196,7 @@
         e->setAlignment(Qt::AlignRight);
     QTreeWidget *list = ui->ListView1;
     list->setHeaderLabels({QStringLiteral("Item #"), QStringLiteral("Title"), QStringLiteral("Rented"),
-                           QStringLiteral("Due")});
+                           QStringLiteral("Due"), QStringLiteral("Cost")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,9 +205,16 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
     // The other columns as wide as their texts: a due date and time whole.
-    for (int c : {ColItem, ColRented, ColDue})
+    for (int c : {ColItem, ColRented, ColDue, ColCost})
         list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
+    // One action serves the Delete key and the list's context menu. The key counts only while the
+    // list has the focus: in the memo it deletes text.
+    auto *takeBack = new QAction(tx(QStringLiteral("Take Back Extension")), list);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(takeBack);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Memo1->setStyleSheet(QStringLiteral("background: #FFFFE1;"));
     ui->Memo1->installEventFilter(this);
     // Escape clicks Button3 and so ends with mrCancel; QDialog's own handling of the key would
@@ -123,6 +225,23 @@
     connect(ui->Button10, &QPushButton::clicked, this, &TRenForm::Button10Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TRenForm::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        if (ui->ListView1->selectedItems().isEmpty()) {
+            ui::showMessage(tx(QStringLiteral("No item selected!")));
+            return;
+        }
+        if (!takeBackLatest(ui->ListView1, m_rows)) {
+            warn(QStringLiteral("No extension to take back!"));
+            return;
+        }
+        // The totals are added up anew from the extensions that are left.
+        const ExtensionSums sums = sumExtensions(ui->ListView1);
+        HasRenewals = sums.any;
+        Subtotal = sums.subtotal;
+        Tax1Total = sums.tax1;
+        Tax2Total = sums.tax2;
+        UpdateTotals();
+    });
     // The sums are still zero here; this puts the zeros into the three boxes before the first
     // rental is loaded.
     UpdateTotals();
@@ -208,22 +327,21 @@
     // One list row is appended for each entry of m_rows, in the same order. ExtendSelected finds a
     // row's data by its list position, so the list must not be sorted on its own.
     for (const counter::rendat &r : m_rows) {
-        auto *item = new QTreeWidgetItem(ui->ListView1);
+        auto *item = new RentalItem(ui->ListView1);
         item->setText(ColItem, r.ref);
         item->setText(ColTitle, r.title);
         item->setText(ColRented, shortDateText(r.tdate));
-        // A rental without a valid due date gets an empty cell.
-        item->setText(ColDue, r.duedate.isValid() ? dateTimeText(toDayCount(r.duedate)) : QString());
+        item->setTextAlignment(ColCost, Qt::AlignRight | Qt::AlignVCenter);
+        showExtensions(*item, r);
     }
 }
 
 void TRenForm::UpdateTotals()
 {
     Total = Tax1Total + Tax2Total + Subtotal;
-    const QString pattern = QStringLiteral("###,##0.00");
-    ui->Edit1->setText(Subtotal.format(pattern));
-    ui->Edit2->setText((Tax1Total + Tax2Total).format(pattern));
-    ui->Edit3->setText(Total.format(pattern));
+    ui->Edit1->setText(moneyText(Subtotal));
+    ui->Edit2->setText(moneyText(Tax1Total + Tax2Total));
+    ui->Edit3->setText(moneyText(Total));
 }
 
 void TRenForm::Button1Click()
@@ -266,7 +384,7 @@
     const QHash<qint32, counter::ExtensionTerms> terms = counter::readExtensionTerms(conn, items);
     const ColumnsSizedOnce sizing(ui->ListView1->header());
     for (int i : selected) {
-        QTreeWidgetItem *item = ui->ListView1->topLevelItem(i);
+        RentalItem *item = rentalItem(ui->ListView1, i);
         counter::rendat &row = m_rows[size_t(i)];
         const auto found = terms.constFind(row.filmid);
         // A film without terms is reported and skipped while the others go on. With rows 0 and 2
@@ -278,14 +396,12 @@
         }
         const counter::Extension e = counter::extendRental(calendar, found->category, found->terms, rates,
                                                            counter::extensionStart(row, today), days, UnlimitedPlan);
-        row.renewed = true;
+        // The item keeps the extension with its taxes, which the row itself has no place for, so
+        // that it can be taken back later.
+        item->extensions.push_back(e);
+        applyExtensions(*item, row);
+        showExtensions(*item, row);
         HasRenewals = true;
-        row.newdue = e.newDue;
-        item->setText(ColDue, dateTimeText(e.newDue));
-        // The new due date replaces the former one, but prices add up: a row extended at 3.00 and
-        // again at 2.00 ends with a cost of 5.00. The cost excludes taxes, which go to the totals
-        // alone.
-        row.cost += e.price;
         Subtotal += e.price;
         Tax1Total += e.tax1;
         Tax2Total += e.tax2;
